Names of big categories are compared by exact spelling, yet a folder lookup falls back to another letter case. "Books" and "books" can therefore end up sharing one folder, and renaming one takes the other's files away. A resource path spelled in another case also stays behind after a rename.

Treat names differing only in case or surrounding white space as the same on insert and rename, and name the existing category in the refusal. Refuse a rename when the folder is shared or the new name's folder exists in another case. Carry such resource names and paths along, and accept a name the folder already has.

A big category, one with a six-character code, lends its name to a folder. The code builds the old folder's path with `store::joinPath`, which falls back to a name differing only in letter case when nothing exists as written. The name checks do not share that view: they compare `trim(type) = ?` in SQL, which is an exact comparison unless the column carries its own collation. I take it that it probably does not.

The consequence starts at insertion. Suppose 010001 is called "Books" and its folder is "Books". A new big category 010002 called "books" passes `bigNameRefusal` today, because the count for "books" is 0. A lookup of its folder then finds "Books", so two categories work in one folder. Under the new lines `sameName("Books", "books")` is true and the insert is refused, with "Books" in the message.

A rename makes it worse. If both categories are already stored and 010001 becomes "Novels", the present check for another category called "Books" counts 0, the folder moves to "Novels", and "books" no longer leads anywhere. The present refusal exists to prevent exactly this; it only misses the second spelling.

The stored paths have the same blind spot. The rename rewrites `bz` only when `bz.startsWith(was)` holds with exact case. With `was` equal to "Books" and the new name "Novels", "Books/a.pdf" becomes "Novels/a.pdf", but "books/a.pdf" stays as it is. Before the rename the case fallback could find that file; afterwards it cannot. The new lines turn both paths into "Novels/a.pdf", while "Books2/a.pdf" is still left alone because a separator must follow the folder name.

I could put `lower()` or `collate nocase` into the SQL, but SQLite folds only the letters A to Z by default, whereas the file lookup probably folds the way Qt does. I prefer to read the other big categories' names and compare them with `Qt::CaseInsensitive`. There are few big categories, so reading them all for an insert or a rename costs little.

Comparing in C++ also removes a second mismatch. SQLite's `trim` strips only spaces, while `QString::trimmed` strips tabs, line breaks and other white space as well. A stored name with a trailing tab escapes the present check although the rename itself trims that tab from the old name. `otherBigNames` trims stored names the same way as new ones. It leaves out rows whose name is NULL, which the SQL comparison could not match either, and it skips the category's own code, so a rename never clashes with itself.

The check for a shared folder should not simply refuse every pair that differs in case. An existing store may hold "Books" and "books" with two separate folders on a case-sensitive file system, and a rename is then the way to tell them apart. `sharedFolderRefusal` therefore refuses an exact duplicate as before, but refuses another spelling only when both names lead to the same folder on disk. `sameFolder` decides that by canonical path and answers false when a folder is missing.

The target needs the same care. Today it is the personal folder plus the new name exactly as typed. Renaming "Books" to "Novels" while an unrelated folder "NOVELS" exists succeeds on a case-sensitive file system and leaves two folders differing only in case. In `planMove` I look up the new name with `joinPath` as well, so the target becomes the existing "NOVELS", and `store::renameNoReplace` refuses because it never overwrites anything.

That lookup has one trap. When "Books" is merely respelled as "books", the fallback finds the category's own folder. `sameFolder` recognises this, and the target is then the new spelling as typed. There is also a case that fails today without reason: the name is "Books", the folder on disk is already "books", and the user renames the category to "books". Source and target are the same path, so `renameNoReplace` refuses. In the new lines no move is planned there and the rows are still updated.

For the stored paths, a case-insensitive prefix test alone could do harm when both "Books" and "books" folders exist. A path "books/a.pdf" then belongs to the folder that stays. `followedPath` always rewrites the exact spelling, as today, and rewrites another spelling only if no folder of that spelling still stands. The question is asked after the move, so on a file system that ignores case the old folder is already gone and does not give a false answer. The resource's `jbmc` needs no such test: the resource lies under this category by its code, so any spelling of the old name can become the new one.

These rules would make `renameCategory` hard to read if they all went inline, since it already mixes checks, the folder move, the row updates and recovery. I put the move and its reversal into a small `FolderMove`, which remembers whether it happened, and the row updates into `carryBigName`. The sequence remains checks, folder, then one transaction, and a `store::Error` still moves the folder back, with a second line in the message if that fails too.

Several behaviours must hold still. A missing folder, or an old name that cannot be a folder name, still means that nothing is moved and the rows are renamed. The message wording stays; it now quotes the other category's spelling, which for an exact duplicate is the same text as before. All resources are still collected and the select closed before the updates begin, and each row is still written whether or not it changed. The category window passes its boxes and the selected code straight to these functions, so it needs no change.

Tests should cover both entry points. An insert of "books" beside "Books" is refused and stores no row, and so is a rename to that spelling. A store seeded with both names and a single folder "Books" refuses to rename either category, whereas the same store with two separate folders allows it, moves only the right one, and keeps a "books/a.pdf" path pointing at the folder that stays.

On a case-sensitive file system I would add a rename onto "Novels" with "NOVELS" present, which must leave both folders and all rows as they were. Two more cases are a respelling from "Books" to "books", and the same respelling when the folder already reads "books". Finally, a resource stored as "books/a.pdf" under "Books" should read "Novels/a.pdf" after the rename, with "Books2/a.pdf" unchanged beside it.

@@ -4,11 +4,15 @@
  * Each proposal picks a starting number and hands it to nextFree, which skips any code that
  * codeInUse reports as taken. Insert, rename and delete each run in a store transaction and turn a
  * store::Error into a CategoryOutcome message. A rename of a big category moves its folder before
- * the transaction starts and moves it back if the transaction fails.
+ * the transaction starts and moves it back if the transaction fails. The names of big categories
+ * are compared without regard to letter case, because the lookup of their folders falls back to
+ * another letter case too.
  */
 #include "personal/categories.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "personal/store.h"
 #include "store/failure.h"
@@ -20,6 +24,16 @@
 
 // Goes after a column name; the bound pattern uses a backslash as its escape character.
 const QString kLike = QStringLiteral(" like ? escape '\\'");
+
+// Whether two names of big categories count as one: letter case is ignored, as store::joinPath
+// ignores it when nothing exists under the exact spelling.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether two paths lead to one folder on the disk; false when either of them is not there.
+bool sameFolder(const QString& a, const QString& b) {
+  const QString real = QFileInfo(a).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
 
 // Pads to four digits, so 7 gives "0007"; nextFree never passes a number above 9999.
 QString fourDigits(int k) { return QStringLiteral("%1").arg(k, 4, 10, QChar(u'0')); }
@@ -69,18 +83,42 @@
   return db.scalar(QStringLiteral("select count(*) from pertype where numall = ?"), code).toLongLong() > 0;
 }
 
+// The names of the big categories (six-character codes) other than self, trimmed the way a new
+// name is; a row whose name is NULL is left out.
+QStringList otherBigNames(store::Database& db, const QString& self) {
+  store::Statement st = db.prepare(
+      QStringLiteral("select numall, type from pertype where length(numall) = 6 and type is not null order by numall"));
+  QStringList names;
+  while (st.next())
+    if (st.text(0) != self) names << st.text(1).trimmed();
+  return names;
+}
+
 // A refusal for a big category's name (its folder's name), "" when it may
 // be used; self: the big category's own code (a rename), "" for a new one.
 QString bigNameRefusal(store::Database& db, const QString& name, const QString& self) {
   // The folder-name test runs before the uniqueness test, so a name that fails both gets the
   // folder message.
   if (!isFolderName(name)) return QStringLiteral("大类名称不能用作文件夹名：") + name;
-  // Names are compared trimmed, among six-character codes only; the row with code self is left
-  // out, so a rename does not clash with itself.
-  if (db.scalar(QStringLiteral("select count(*) from pertype where length(numall) = 6 and trim(type) = ? and numall <> ?"),
-                name, self)
-          .toLongLong() > 0)
-    return QStringLiteral("已有同名的大类：") + name;
+  // The category with code self is left out, so a rename does not clash with itself. The message
+  // shows the other category's own spelling: "Books" when "books" is refused.
+  const QStringList others = otherBigNames(db, self);
+  for (const QString& other : others)
+    if (sameName(other, name)) return QStringLiteral("已有同名的大类：") + other;
+  return {};
+}
+
+// A refusal to rename the big category self, whose name is was, when another big category uses
+// the same folder under root; "" when the folder is its own.
+QString sharedFolderRefusal(store::Database& db, const QString& root, const QString& was, const QString& self) {
+  const QString folder = store::joinPath(root, was);
+  const QStringList others = otherBigNames(db, self);
+  for (const QString& other : others) {
+    // "Books" and "books" may have a folder each on a case-sensitive file system; then each of
+    // them can be renamed. An exact duplicate always shares.
+    if (other == was || (sameName(other, was) && sameFolder(store::joinPath(root, other), folder)))
+      return QStringLiteral("另有大类与它同名，共用文件夹，无法改名：") + other;
+  }
   return {};
 }
 
@@ -94,6 +132,92 @@
   store::Statement st = db.prepare(QStringLiteral("update percode set pertype = ? where") + kDirect);
   st.bind(1, name).bind(2, store::likePrefix(code)).bind(3, int(code.size()) + 4).bind(4, int(code.size()) + 5);
   st.run();
+}
+
+// The move of a big category's folder to its new name; an empty from means that nothing moves.
+struct FolderMove {
+  QString from, to;
+  bool moved = false;
+
+  // Moves the folder, never over an existing one: "" when that is done or nothing has to move,
+  // otherwise the message for the user.
+  QString make() {
+    if (from.isEmpty()) return {};
+    QString why;
+    if (!store::renameNoReplace(from, to, &why))
+      return store::failureMessage(QStringLiteral("重命名文件夹"), from, why);
+    moved = true;
+    return {};
+  }
+
+  // Moves the folder back if make moved it: "" unless that fails, then the message for the user.
+  QString undo() {
+    if (!moved) return {};
+    QString why;
+    if (!store::renameNoReplace(to, from, &why))
+      return store::failureMessage(QStringLiteral("恢复文件夹"), to, why);
+    moved = false;
+    return {};
+  }
+};
+
+// Finds out on the disk what has to move under root when the big category was becomes name.
+FolderMove planMove(const QString& root, const QString& was, const QString& name) {
+  // An old name that cannot be a folder name means no folder is moved, but the rows are still
+  // renamed.
+  if (!isFolderName(was)) return {};
+  const QString from = store::joinPath(root, was);
+  // A missing folder is not an error, and a folder that is spelled like the new name already can
+  // stay where it is.
+  if (!QFileInfo(from).isDir() || QFileInfo(from).fileName() == name) return {};
+  // The new name may find a folder in another letter case. When that is the category's own folder,
+  // only its spelling changes; any other one becomes the target, so that the move is refused.
+  const QString found = store::joinPath(root, name);
+  FolderMove move;
+  move.from = from;
+  move.to = sameFolder(found, from) ? root + u'/' + name : found;
+  return move;
+}
+
+// The stored path bz after the folder was under root has become name; called after the move.
+QString followedPath(const QString& root, const QString& bz, const QString& was, const QString& name) {
+  // For was = "Books", "Books/a.pdf" becomes name + "/a.pdf", but "Books2/a.pdf" is left alone,
+  // because the next character must be a separator.
+  const qsizetype end = was.size();
+  if (bz.size() <= end || (bz[end] != u'/' && bz[end] != u'\\')) return bz;
+  const QString folder = bz.left(end);
+  if (!sameName(folder, was)) return bz;
+  // "books/a.pdf" follows as well, unless a folder "books" still stands after the move: that is
+  // another folder, and the file is in it.
+  if (folder != was && QFileInfo::exists(root + u'/' + folder)) return bz;
+  return name + bz.mid(end);
+}
+
+// Gives every resource below the big category code the new name: its big category (jbmc) and the
+// folder in its stored path (bz).
+void carryBigName(store::Database& db, const QString& root, const QString& code, const QString& was,
+                  const QString& name) {
+  struct Change {
+    qint64 id;
+    QString jbmc, bz;
+  };
+  store::Statement rows = db.prepare(QStringLiteral("select ID, jbmc, bz from percode where xxbh") + kLike);
+  rows.bind(1, store::likePrefix(code));
+  // All changes are collected and the select is closed before any update runs on percode.
+  std::vector<Change> changes;
+  while (rows.next()) {
+    QString jbmc = rows.text(1);
+    if (sameName(jbmc.trimmed(), was)) jbmc = name;
+    changes.push_back({rows.integer(0), jbmc, followedPath(root, rows.text(2), was, name)});
+  }
+  rows.close();
+  store::Statement update = db.prepare(QStringLiteral("update percode set jbmc = ?, bz = ? where ID = ?"));
+  for (const Change& change : changes) {
+    // The statement is reset before it is bound again for each row.
+    update.reset();
+    update.bind(1, change.jbmc).bind(2, change.bz).bind(3, change.id);
+    update.run();
+  }
 }
 
 }  // namespace
@@ -213,7 +337,8 @@
     // before any commit.
     store::Database::Transaction tx(db);
     if (codeInUse(db, code)) return {false, QStringLiteral("分类编号已被使用：") + code};
-    // A six-character code is a level-2, or big, category, whose name is also a folder name.
+    // A six-character code is a level-2, or big, category, whose name is also a folder name; it
+    // may not repeat another big category's name in any letter case.
     if (code.size() == 6)
       if (const QString why = bigNameRefusal(db, b.name.trimmed(), {}); !why.isEmpty()) return {false, why};
     store::Statement st = db.prepare(
@@ -237,8 +362,7 @@
 
 CategoryOutcome renameCategory(store::Database& db, const store::Roots& roots, const QString& code, const QString& name) {
   const QString c = code.trimmed(), n = name.trimmed();
-  QString oldFolder, newFolder;
-  bool moved = false;
+  FolderMove move;
   try {
     store::Statement old = db.prepare(QStringLiteral("select type from pertype where numall = ?"));
     old.bind(1, c);
@@ -246,71 +370,29 @@
     const QString was = old.text(0).trimmed();
     // The select is closed before the transaction and the updates begin.
     old.close();
-    const bool big = c.size() == 6;
-    if (big && n != was) {
+    // A big category's new name also goes to its folder and to all resources below it.
+    const bool bigRename = c.size() == 6 && n != was;
+    const QString root = bigRename ? personalFolder(roots) : QString();
+    if (bigRename) {
       if (const QString why = bigNameRefusal(db, n, c); !why.isEmpty()) return {false, why};
-      // If another big category has the old name, the two share the old folder; moving it would
-      // take the other's folder too.
-      if (db.scalar(QStringLiteral("select count(*) from pertype where length(numall) = 6 and trim(type) = ? and numall <> ?"),
-                    was, c)
-              .toLongLong() > 0)
-        return {false, QStringLiteral("另有大类与它同名，共用文件夹，无法改名：") + was};
+      // Moving a folder that another big category uses would take that one's files too.
+      if (const QString why = sharedFolderRefusal(db, root, was, c); !why.isEmpty()) return {false, why};
       // The folder first: renamed, never over an existing one.
-      const QString personal = personalFolder(roots);
-      // An old name that cannot be a folder name means no folder is moved, but the rows are still
-      // renamed.
-      if (isFolderName(was)) {
-        oldFolder = store::joinPath(personal, was);
-        newFolder = personal + u'/' + n;
-        // A missing folder is not an error; moved stays false, so a failure later restores
-        // nothing.
-        if (QFileInfo(oldFolder).isDir()) {
-          QString why;
-          if (!store::renameNoReplace(oldFolder, newFolder, &why))
-            return {false, store::failureMessage(QStringLiteral("重命名文件夹"), oldFolder, why)};
-          moved = true;
-        }
-      }
+      move = planMove(root, was, n);
+      if (const QString why = move.make(); !why.isEmpty()) return {false, why};
     }
     // Then the rows, in one transaction.
     store::Database::Transaction tx(db);
     db.run(QStringLiteral("update pertype set type = ? where numall = ?"), n, c);
     carryName(db, c, n);
-    if (big && n != was) {
-      // Its resources' big category and the folder in their stored paths.
-      store::Statement rows = db.prepare(QStringLiteral("select ID, jbmc, bz from percode where xxbh") + kLike);
-      rows.bind(1, store::likePrefix(c));
-      // All changes are collected and the select is closed before any update runs on percode.
-      std::vector<std::tuple<qint64, QString, QString>> changes;
-      while (rows.next()) {
-        QString jbmc = rows.text(1), bz = rows.text(2);
-        if (jbmc.trimmed() == was) jbmc = n;
-        // For was = "Books", "Books/a.pdf" becomes n + "/a.pdf", but "Books2/a.pdf" is left alone,
-        // because the next character must be a separator.
-        if (bz.size() > was.size() && bz.startsWith(was) && (bz[was.size()] == u'/' || bz[was.size()] == u'\\'))
-          bz = n + bz.mid(was.size());
-        changes.emplace_back(rows.integer(0), jbmc, bz);
-      }
-      rows.close();
-      store::Statement update = db.prepare(QStringLiteral("update percode set jbmc = ?, bz = ? where ID = ?"));
-      for (const auto& [id, jbmc, bz] : changes) {
-        // The statement is reset before it is bound again for each row.
-        update.reset();
-        update.bind(1, jbmc).bind(2, bz).bind(3, id);
-        update.run();
-      }
-    }
+    if (bigRename) carryBigName(db, root, c, was, n);
     tx.commit();
     return {true, {}};
   } catch (const store::Error& e) {
     QString message = store::failureMessage(QStringLiteral("保存类别"), e);
     // The folder is moved back before the message is returned; a failed move-back adds its own
     // line to the message.
-    if (moved) {
-      QString why;
-      if (!store::renameNoReplace(newFolder, oldFolder, &why))
-        message += u'\n' + store::failureMessage(QStringLiteral("恢复文件夹"), newFolder, why);
-    }
+    if (const QString why = move.undo(); !why.isEmpty()) message += u'\n' + why;
     return {false, message};
   }
 }
